The up-down control quietly does something other than what a program asks, and no trace is left. This happens with a buddy handle that is no window, UDS_AUTOBUDDY with nothing before the control, a position outside the range, a new range that moves a position already set, a list that does not take the requested entry, a list buddy that has been destroyed, and CreateUpDownControl failing or being given numbers beyond 16 bits. Please have these cases described on standard error, with the window and values involved. Results must stay as they are, and ordinary spinner setup should stay quiet.

The control is forgiving by design: it clamps, ignores or falls back, and then answers as if all were well. That is right for the program on the phone, but it leaves whoever is debugging a spinner with nothing to go on. I want each of the quiet corrections named in the request to leave one line saying what was asked and what came of it, without changing any result.

The first quiet case is in Attach. The old buddy is detached, and then a failing IsWindow returns early, so a stale handle leaves the control with no buddy at all. The return value is the former buddy, which says nothing about the failure. A null handle takes the same path, but there it is the natural way to let a buddy go, so I report only a non-null handle. UDS_AUTOBUDDY is different: a null result from GetWindow means that the style could not do its job, so WM_CREATE has to report that itself before it calls Attach.

The second group is the numbers. UDM_SETPOS clamps to the range and returns the old position, so the caller cannot learn from the result that its value was cut. With the default range of 0 to 100, a request for 150 stores 100 today and says nothing. With the new lines it still stores 100 and still returns the old position, but stderr gets "position 150 is outside 0..100, set to 100" after the control's handle.

UDM_SETRANGE has the same effect from the other side: a position of 80 becomes 50 when the range shrinks to 0..50. Reporting every such move would be noisy, though. CreateUpDownControl sends the range first, while the position is still its initial 0, so a plain range of 1..12 would move 0 to 1 and produce a line for a perfectly correct program. I therefore remember in the state whether UDM_SETPOS has ever set the control's own position, and report a move only after that. While a list is the buddy, the control's own position is not in use, so I skip the line then too.

Setting a position through a list buddy needs its own check. The present code sends LB_SETCURSEL and discards the result. I could test that result, but its failure value is a convention of the list box that I would have to confirm. The control already relies on LB_GETCURSEL to mean the current entry, so I read the selection back and compare it with the request. That costs one extra message per UDM_SETPOS, which is cheap, and it lets the line state where the list really is.

The read-back handles -1 without special treatment: -1 asks for no selection, and a list without one should answer -1, so the two agree. Entry 0 does need an exception. It is common to make the spinner on an empty list with position 0 and fill the list afterwards, and then the list answers with a negative number. Entry 0 can be missing only from an empty list, so I leave that one combination out. A request for entry 7 in a list of three entries is still reported, because the list will not be at 7 afterwards.

A destroyed list is the subtlest case. The state keeps the old handle, ListBuddy then probably turns false because IsClass has no window to match, and UDM_SETPOS and UDM_GETPOS switch from the list's selection to the control's own number. To a program this looks like a position that jumps for no reason. I want the line to appear exactly when that switch happens, so I test ListBuddy itself, the same condition that picks the branch, and not a separate IsWindow check.

For that I need to know that the buddy was a list when it was attached, since a buddy of another class never supplied the position and its loss is harmless. Attach records this in a flag, and the first report clears it. Programs may read the position on a timer, and one line per attached list is enough. If Attach returns early, the flag may keep an old value, but the buddy is null by then, so I test the handle as well.

CreateUpDownControl hides two problems. When CreateWindowExW fails, it returns a null handle and nothing more. A child window needs a parent, so a missing parent is a likely cause, and I print the parent's handle with the control id. I leave the window manager's error code out of the line, because reading it would bring in a call that this code does not make yet.

The other problem is width. The function takes int values, but the messages carry 16-bit halves, so large numbers change before the window procedure sees them. For a range of 0 to 70000 and a position of 60000, the upper end arrives as 4464 and the position as -5536, which UDM_SETPOS then clamps to 0. Today the program just finds itself at 0. With the new lines there is one line for the upper end, one for the position, and a third for the clamp, and together they explain the result. The check has to sit in CreateUpDownControl, since the original numbers are already lost inside UpDownProc.

As for the destination, stderr needs nothing but the standard library. The phone does keep a journal, for instance of the display going on and off, but that records events of the device, and a program's mistake with one control probably does not belong there. I also prefer not to add a switch to turn the lines on, because they appear only for odd requests, and a diagnostic that must be enabled first is easily missed.

All lines go through one small function that puts the control's handle in front, so that several spinners in a dialog can be told apart. It formats into a fixed buffer with vsnprintf and writes the finished line with a single fprintf, because windows on different threads may report at the same time and their text should not interleave. The printf format attribute lets the compiler check the arguments against the text. The texts are short and contain only handles and integers, apart from the fixed name of a cut argument, so 160 characters are ample.

Nothing a program receives may differ, and that is the main thing to verify. The clamps, the return values and the order of the messages from CreateUpDownControl stay as they are. The only additional traffic is the LB_GETCURSEL after LB_SETCURSEL, which merely reads. I take the list's handle into a local before those two messages, so that the report does not need the state again after calling into another window.

A test should capture stderr and cover both sides. Position 150 in 0..100 should give one line and a stored position of 100, and a request inside the range should give none. Creating a control with a range of 1..12 and position 3 should stay silent, as should a spinner made on an empty list with position 0. Polling UDM_GETPOS after the list is destroyed should give a single line however often it is asked, and UDM_SETBUDDY with a null handle should give none.

@@ -2,6 +2,8 @@
 // (see commctrl.h): the list draws "< entry >" and steps through its entries; the up-down
 // control takes no room.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "controls/controls.h"
 #include <commctrl.h>
@@ -17,10 +19,40 @@
   int upper = 100;
   int position = 0;
   HWND buddy;
+  // For the diagnostics only. chosen: UDM_SETPOS has set position, which is no longer the initial
+  // 0. onList: the buddy was a list when attached, and its loss has not been reported.
+  bool chosen = false;
+  bool onList = false;
 };
 
 UpDownState* StateOf(HWND hwnd) { return TheControls().Get<UpDownState>(hwnd); }
 bool ListBuddy(const UpDownState& s) { return s.buddy && IsClass(s.buddy, u"ListBox"); }
+
+// One line on stderr about a request that the control does not carry out as asked. The program
+// gets its usual result; the line is for whoever debugs it.
+__attribute__((format(printf, 2, 3))) void WarnUpDown(HWND hwnd, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // A single call per line, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "updown %08x: %s\n", hwnd.value, text);
+}
+
+// The messages carry 16-bit numbers: 70000 arrives as 4464.
+void WarnIfCut(HWND hwnd, const char* what, int value) {
+  const int arrives = static_cast<short>(LOWORD(value));
+  if (arrives != value) WarnUpDown(hwnd, "%s %d does not fit 16 bits, arrives as %d", what, value, arrives);
+}
+
+// Once its list is destroyed, the control goes by its own position. Reported once per attached
+// list, since a program may ask for the position often.
+void WarnIfLost(HWND hwnd, UpDownState& s) {
+  if (!s.onList || !s.buddy || ListBuddy(s)) return;
+  s.onList = false;
+  WarnUpDown(hwnd, "list %08x is gone, the control's own position is used", s.buddy.value);
+}
 
 void Detach(HWND hwnd, UpDownState& s) {
   // The list has to be told before the handle is cleared, since ListBuddy and the message both
@@ -34,9 +66,14 @@
 HWND Attach(HWND hwnd, UpDownState& s, HWND buddy) {
   const HWND old = s.buddy;
   Detach(hwnd, s);
-  if (!IsWindow(buddy)) return old;
+  if (!IsWindow(buddy)) {
+    // A null window is the way to let the buddy go; any other handle here is a mistake.
+    if (buddy) WarnUpDown(hwnd, "buddy %08x is not a window, the control has none now", buddy.value);
+    return old;
+  }
   s.buddy = buddy;
-  if (ListBuddy(s)) {
+  s.onList = ListBuddy(s);
+  if (s.onList) {
     SendMessageW(buddy, kLbSetSpinner, static_cast<WPARAM>(hwnd.value), GetWindowLongW(hwnd, GWL_STYLE));
     // At the list's edge, with no room of its own.
     RECT r;
@@ -77,7 +114,11 @@
 LRESULT CALLBACK UpDownProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) {
     UpDownState& s = TheControls().Make<UpDownState>(hwnd);
-    if (GetWindowLongW(hwnd, GWL_STYLE) & UDS_AUTOBUDDY) Attach(hwnd, s, GetWindow(hwnd, GW_HWNDPREV));
+    if (GetWindowLongW(hwnd, GWL_STYLE) & UDS_AUTOBUDDY) {
+      const HWND previous = GetWindow(hwnd, GW_HWNDPREV);
+      if (!previous) WarnUpDown(hwnd, "UDS_AUTOBUDDY finds no window before the control");
+      Attach(hwnd, s, previous);
+    }
     return 0;
   }
   UpDownState* state = StateOf(hwnd);
@@ -94,26 +135,43 @@
     case WM_ERASEBKGND: return 1;
     case UDM_SETBUDDY: return static_cast<LRESULT>(Attach(hwnd, s, HWND(static_cast<uint32_t>(wParam))).value);
     case UDM_GETBUDDY: return static_cast<LRESULT>(s.buddy.value);
-    case UDM_SETRANGE:
+    case UDM_SETRANGE: {
+      const int before = s.position;
       // The upper end is in the low word. Both halves go through short so that 0xFFFB is read as
       // -5.
       s.upper = static_cast<short>(LOWORD(lParam));
       s.lower = static_cast<short>(HIWORD(lParam));
       // A position of 80 becomes 50 when the range shrinks to 0..50.
       s.position = std::clamp(s.position, std::min(s.lower, s.upper), std::max(s.lower, s.upper));
+      // The initial 0 gives way to a range such as 1..12 without a line.
+      if (s.chosen && s.position != before && !ListBuddy(s))
+        WarnUpDown(hwnd, "range %d..%d moves the position from %d to %d", s.lower, s.upper, before, s.position);
       return 0;
+    }
     case UDM_GETRANGE: return MAKELONG(s.upper, s.lower);
     case UDM_SETPOS: {
+      WarnIfLost(hwnd, s);
       const int old = ListBuddy(s) ? static_cast<int>(SendMessageW(s.buddy, LB_GETCURSEL, 0, 0)) : s.position;
       // The sign is kept, so -1 reaches LB_SETCURSEL as "no selection".
       const int to = static_cast<short>(LOWORD(lParam));
-      if (ListBuddy(s))
-        SendMessageW(s.buddy, LB_SETCURSEL, static_cast<WPARAM>(to), 0);
-      else
+      if (ListBuddy(s)) {
+        const HWND list = s.buddy;
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(to), 0);
+        const int at = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+        // Entry 0 is missing only from an empty list, which the program probably fills later.
+        const bool stillEmpty = to == 0 && at < 0;
+        if (at != to && !stillEmpty)
+          WarnUpDown(hwnd, "list %08x was asked for entry %d and is at %d", list.value, to, at);
+      } else {
         s.position = std::clamp(to, std::min(s.lower, s.upper), std::max(s.lower, s.upper));
+        s.chosen = true;
+        if (s.position != to)
+          WarnUpDown(hwnd, "position %d is outside %d..%d, set to %d", to, s.lower, s.upper, s.position);
+      }
       return static_cast<WORD>(old);
     }
     case UDM_GETPOS:
+      WarnIfLost(hwnd, s);
       if (ListBuddy(s)) {
         const LRESULT at = SendMessageW(s.buddy, LB_GETCURSEL, 0, 0);
         return at < 0 ? MAKELONG(0, 1) : MAKELONG(at, 0);  // a high word of 1 tells "no position"
@@ -133,7 +191,14 @@
                          HWND buddy, int upper, int lower, int position) {
   HWND hwnd = CreateWindowExW(0, UPDOWN_CLASSW, u"", style | WS_CHILD, x, y, width, height, parent,
                               HMENU(static_cast<uint32_t>(id)), instance, nullptr);
-  if (!hwnd) return HWND();
+  if (!hwnd) {
+    WarnUpDown(hwnd, "control %d could not be created under parent %08x", id, parent.value);
+    return HWND();
+  }
+  // Checked here, because the window procedure sees only what is left of the numbers.
+  WarnIfCut(hwnd, "upper end", upper);
+  WarnIfCut(hwnd, "lower end", lower);
+  WarnIfCut(hwnd, "position", position);
   // The order matters: a position of 150 sent before a range of 0..200 would be cut to the default
   // upper end of 100, and one sent before the buddy would not reach the list's selection.
   SendMessageW(hwnd, UDM_SETRANGE, 0, MAKELONG(upper, lower));
